The in-process join tests leave gaps around players who wait for the compression worker. The map does not change between such a player's connect and the start of his transfer, so a server that sent him the map of his connect would still pass. Nothing covers several players waiting at once, one of them leaving, or a leave while another player still needs the same compressed image. Please cover these cases. A busy server meets them whenever people join during building, and a mistake there hands a player a stale map or no map.

The scenario that waits for the worker runs edit(), connects player 3, and checks that srv_pending_count(3) is 0 and srv_pending_deferred(3) is not 0. It then sends a two-byte packet and goes on. At the end it takes after = map_now() and expects expand(z3) == after, under a comment saying that each player gets the map as it stood when his transfer began.

That comment promises more than the check proves. Nothing in the lines after the connect changes the map, so the map at player 3's connect and the map at the start of his transfer are probably the same bytes. A server that copied the map at the connect and compressed that copy later would satisfy expand(z3) == after just as well. The declared contract of srv_send_map is the stricter one: the transfer starts from the map as it then stands.

The remedy is a second map change while player 3 waits. I keep at_join = map_now() right after his connect, change the map again, and assert at_join != after before the images are compared. With that assertion in place, expand(z3) == after can hold only if the snapshot is later than the second change. The existing checks stay as they are.

A concrete case: let the ground of column (301, 300) be at z 40 when player 3 connects. Under the present lines no block is built there, so at_join and after would be equal and either snapshot passes. Under the new lines a block goes in at z 39 of that column after his connect. An image taken at the connect then has air at that cell, differs from after, and fails the test.

For this the edit() helper needs to reach more than one column. Today it always builds on top of column (300, 300). Calling it repeatedly would work by stacking blocks, but each call would need one more free layer above the ground, and map_add_block refuses a z below 0. A parameter x with the default 300 lets each change use its own column, and the calls without an argument still build where they build now. The ASSERT_EQ on the result of map_add_block still catches a refused block.

The second gap is several players waiting together. srv_mapzip_take is declared to return the newest snapshot when the map has not changed since it was taken, so players who start in the same pass should share one compression. The new test connects player 0 to occupy the worker, then changes the map before each of three more connects, and checks that each newcomer waits. Serving them from the same image matters, because there are only SRV_MAPZIP_SLOTS slots and one worker.

In that test I also call srv_join_service() while the worker is still held. The map has changed and the worker is busy, so srv_mapzip_take should answer -1, the job count should stay where it was, and the players should go on waiting. This pins down that a pass with a busy worker neither starts a transfer nor forgets one. The fixture pauses the worker, so the state lasts as long as the test needs and does not depend on timing.

Then player 2 leaves while he still waits, and the map changes once more. After finish() and one srv_join_service(), players 1 and 3 must have the same head image, different from player 0's. The job count must have risen by exactly 1, although three players had waited. Each of the two holds 2 entries, the map and the state, and is owed nothing. Slot 2 must hold nothing, have no head image and be owed nothing, since a leaver who stayed on the waiting list would get a transfer into an empty slot.

I compare the images as well as the counters. Player 0's image must still expand to the first map, and the shared one must expand to the map after the last change. I also assert that the map at the last connect differs from the final one, so the comparison cannot pass by accident. I do not check the number of entries held for player 0 after the leave, because an announcement of the leave might be queued behind his map, and that is not what this test is about.

The third gap is a leave by one of several players who read the same image. srv_mapzip_unuse frees an unused slot, and a compression that no transfer waits for may be abandoned, so a miscounted user would take the image away from whoever is left. The new test connects players 0 and 1 on one image, lets player 0 go, and expects player 1's head image to be unchanged and the worker still busy. A newcomer on the unchanged map must then take slot 0 and join the same image without a new job.

After that the map changes and the newcomer leaves too, so player 1 is the last reader of an image that no longer describes the map. The image must still expand to the map at his connect. This order is deliberate: had the map not changed, a slot with a wrong user count could survive merely because it is the newest snapshot, and the test would say less.

I add one small helper, waits(), which is true when a slot is owed a transfer and holds nothing. The new test asks that question for several slots before and after a service pass, and repeating two checks each time would hide the point. The alternative of driving all this over the network through real clients would depend on how long a compression takes, while the stand-in peers and the paused worker let every step be placed exactly. The opening comment also speaks of a single join that waits and a single leave, so I put both in the plural.

@@ -1,5 +1,5 @@
 // Joins served off the game thread: the snapshot shared by joins at one
-// moment, a join that waits for the worker, a leave and a map change while
+// moment, joins that wait for the worker, leaves and a map change while
 // a compression runs (in-process, stand-in peers), and a join while another
 // player keeps building (the real server over 127.0.0.1).
 #include "e2e_common.h"
@@ -42,6 +42,11 @@
     {
         ENetEvent e = event(i, ENET_EVENT_TYPE_DISCONNECT);
         srv_on_disconnect(&e);
+    }
+    // Whether the slot's player is owed a transfer that has not started.
+    static bool waits(int slot)
+    {
+        return srv_pending_deferred(slot) != 0 && srv_pending_count(slot) == 0;
     }
     static std::vector<uint8_t> map_now()
     {
@@ -69,9 +74,10 @@
         image.resize(len);
         return image;
     }
-    static void edit()
-    {
-        MapCell cell = {300, 300, (int32_t)map_ground_z(300, 300) - 1};
+    // Changes the map: one block on top of column (x, 300).
+    static void edit(int32_t x = 300)
+    {
+        MapCell cell = {x, 300, (int32_t)map_ground_z(x, 300) - 1};
         ASSERT_EQ(map_add_block(&cell, 0x112233), 1);
     }
 };
@@ -96,6 +102,9 @@
     ASSERT_EQ(connect(3), 3);
     EXPECT_EQ(srv_pending_count(3), 0);
     EXPECT_NE(srv_pending_deferred(3), 0);
+    // It changes again before his transfer starts.
+    std::vector<uint8_t> at_join = map_now();
+    edit(301);
     uint8_t bytes[4] = {20, 0, 0, 0};
     srv_send_each(enet_packet_create(bytes, 2, ENET_PACKET_FLAG_RELIABLE));
     EXPECT_EQ(srv_pending_count(0), 3);
@@ -113,8 +122,51 @@
     // Each gets the map as it stood when his transfer began.
     std::vector<uint8_t> after = map_now();
     ASSERT_NE(before, after);
+    ASSERT_TRUE(at_join != after);
     EXPECT_TRUE(expand(z) == before);
     EXPECT_TRUE(expand(z3) == after);
+}
+
+TEST_F(JoinWorker, SeveralWhoWaitShareOneCompressionOfTheMapAtTheirStart)
+{
+    ASSERT_EQ(connect(0), 0);
+    int z = srv_pending_head_map(0, nullptr);
+    ASSERT_GE(z, 0);
+    std::vector<uint8_t> first = map_now();
+    long jobs = srv_mapzip_jobs();
+    for (int i = 1; i < 4; i++) {
+        edit(300 + i);
+        ASSERT_EQ(connect(i), i);
+        EXPECT_TRUE(waits(i)) << i;
+    }
+
+    // A pass while the worker is busy starts nothing and forgets nobody.
+    srv_join_service();
+    EXPECT_EQ(srv_mapzip_jobs(), jobs);
+    for (int i = 1; i < 4; i++)
+        EXPECT_TRUE(waits(i)) << i;
+
+    // One of them leaves, and the map changes once more.
+    leave(2);
+    std::vector<uint8_t> at_join = map_now();
+    edit();
+    ASSERT_TRUE(at_join != map_now());
+    ASSERT_TRUE(finish());
+    srv_join_service();
+    int shared = srv_pending_head_map(1, nullptr);
+    ASSERT_GE(shared, 0);
+    EXPECT_NE(shared, z);
+    EXPECT_EQ(srv_pending_head_map(3, nullptr), shared);
+    EXPECT_EQ(srv_mapzip_jobs(), jobs + 1);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(srv_pending_count(i), 2) << i; // the map, then the state
+        EXPECT_EQ(srv_pending_deferred(i), 0) << i;
+    }
+    EXPECT_EQ(srv_pending_count(2), 0);
+    EXPECT_EQ(srv_pending_head_map(2, nullptr), -1);
+    EXPECT_EQ(srv_pending_deferred(2), 0);
+    EXPECT_TRUE(expand(z) == first);
+    EXPECT_TRUE(expand(shared) == map_now());
 }
 
 TEST_F(JoinWorker, ALeaveDropsThePendingTransferAndANewOccupantStartsAfresh)
@@ -141,6 +193,32 @@
     EXPECT_EQ(srv_pending_count(0), 2);
     EXPECT_EQ(srv_mapzip_jobs(), jobs + 1);
     EXPECT_TRUE(expand(srv_pending_head_map(0, nullptr)) == map_now());
+}
+
+TEST_F(JoinWorker, ALeaveKeepsTheImageForTheOthersWhoShareIt)
+{
+    ASSERT_EQ(connect(0), 0);
+    ASSERT_EQ(connect(1), 1);
+    int z = srv_pending_head_map(0, nullptr);
+    ASSERT_GE(z, 0);
+    ASSERT_EQ(srv_pending_head_map(1, nullptr), z);
+    std::vector<uint8_t> before = map_now();
+    long jobs = srv_mapzip_jobs();
+    leave(0);
+    EXPECT_EQ(srv_pending_count(0), 0);
+    EXPECT_EQ(srv_pending_head_map(1, nullptr), z);
+    EXPECT_TRUE(srv_mapzip_busy()); // not abandoned: player 1 needs it
+
+    // The map is the same, so the slot's next occupant shares the image too.
+    ASSERT_EQ(connect(2), 0);
+    EXPECT_EQ(srv_pending_head_map(0, nullptr), z);
+    EXPECT_EQ(srv_mapzip_jobs(), jobs);
+
+    // He leaves after a map change: the image stays for player 1.
+    edit();
+    leave(2);
+    EXPECT_EQ(srv_pending_head_map(1, nullptr), z);
+    EXPECT_TRUE(expand(z) == before);
 }
 
 TEST_F(JoinWorker, AMapChangeDuringACompressionReplacesTheTransfersNotYetBegun)
